Where nobody reads standard error, the message box shown on a failed exit is the user's only explanation, and it can miss the reason. After a long run it shows the oldest output and leaves out the failure written last. An earlier blank line hides what follows it, and a single very long line is replaced by the bare exit status. If the temporary file cannot be made, no box appears. The box should show the latest output after an ordinary failure, keep the reasons without the usage after a bad command line, show as much of an overlong line as fits, and still appear without the file.

When standard error has no reader, the program keeps that output in a temporary file and EndProgram shows it in a message box if the exit status is not kExitSuccess. HeldReasons chooses the text for the box. It seeks to the start, makes one fread of at most kMaxShownBytes, which is 4096, and cuts at the first empty line. That suits a bad command line, where the reasons come first and the usage follows. It is applied to every other failure as well, and there it goes wrong.

The comment on kMaxShownBytes calls 4096 bytes far more than any failure writes. That may be true of one failure, but the file holds everything written to standard error since the program started. The platform interface also describes a frame report that writes one line to standard error each time it is requested from outside. A run of some days can therefore hold a long text, and a fatal reason is naturally written last. The box then shows the oldest lines.

Take 300 reports such as "quor: frame 1000", with four-digit frame numbers. Each is 17 bytes with its newline, so together they are 5100 bytes. Then the program writes "quor: cannot save" and ends with status 1. Today the read stops at 4096 bytes, and trimming to a whole line leaves 240 reports, 4080 bytes, and no reason. With the end of the text kept instead, the trimmed text is 5117 bytes and the first newline that qualifies is at offset 1036. The box gets 239 reports followed by the reason, again 4080 bytes.

The cut at "\n\n" has the same cause on a smaller scale. If a warning early in the run contains an empty line, everything after it disappears from the box, even when the whole text is short. The comment above HeldReasons justifies the cut only by the usage after a bad command line, so the cut should depend on kExitBadUsage. HeldReasons therefore needs the status, which EndProgram already has. For kExitBadUsage I keep the first paragraph, and for any other failure I keep the last lines.

The line trimming has a fault of its own. When the buffer is full, the text is erased from rfind('\n') + 1. If those 4096 bytes contain no newline, rfind returns npos, the sum wraps to 0 and the whole text is erased. One line of 5000 bytes, perhaps a message quoting a very long argument, thus ends as the generic sentence with the exit status. The new code falls back to a cut inside the line and shows up to 4096 bytes from its beginning. I prefer the beginning even for the last line of a long text, because a message usually says there what failed.

A cut inside a line must not split a UTF-8 character. Widen returns an empty string for invalid UTF-8, so half a character at the end would bring the generic sentence back. FirstLines looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back. If a two-byte character occupies offsets 4095 and 4096, the cut lands at 4095 and the character is left out whole. Text that is invalid for another reason still gets the generic sentence, as it does now.

To find the end, I could seek to 4096 bytes before it. The stream is opened in text mode, though, where offsets count untranslated bytes and the standard does not promise arbitrary seeks. Reading the file through from the start and choosing lines from the string avoids that. It costs memory proportional to the output, but only once, on the way out of a failed run, and text of this kind stays modest.

The last gap is in the condition in EndProgram. It tests errorsHeld, which is true only if the temporary file was opened. With a full or unwritable temporary folder it stays false, and a failure started from Explorer ends without a word, although nobody reads standard error there either. Those are two facts, so I record the second one separately in errorsUnread, set where ConsoleStart finds no error stream. The box depends on errorsUnread, and errorsHeld only decides whether there is text to read. Without the file the box gives the generic sentence, plus the hint about quor --help when the status is kExitBadUsage.

The silent cases have to stay silent. The command-line code calls KeepFailuresSilent for the screen saver, and failuresSilent remains in the condition. A standard error stream that ConsoleStart finds present leaves errorsUnread false, so no box appears there. The opening comment and the one on kMaxShownBytes also need new wording, since the box can now appear without a file and the limit can really be reached.

Because the box blocks until it is dismissed, a test is best aimed at the choice of text. It should pin down the 300-report case, a text of exactly 4096 bytes, which passes whole, and a newline at offset 4096, which keeps the full 4096 bytes before it. It should also cover an overlong line with a multi-byte character across the limit, and reasons followed by an empty line under both statuses. A manual run with an unusable temporary folder should check that the box still appears.

@@ -3,7 +3,8 @@
 // returns. Started from Explorer it gets a console window of its own, which it lets go at once.
 // quor.scr is a GUI program, as Windows starts screen savers, and has no console at all.
 // Where nobody reads standard error, then, what the program writes there is kept in a temporary
-// file, and a failure shows it in a message box on the way out (EndProgram).
+// file, and a failure shows it in a message box on the way out (EndProgram); where no file can be
+// made, the box names the exit status alone.
 #include "platform/win32/console.h"
 
 #include <windows.h>
@@ -17,10 +18,11 @@
 #include "platform/win32/utf8.h"
 
 namespace {
-constexpr std::size_t kMaxShownBytes = 4096;  // far more than any failure writes
+constexpr std::size_t kMaxShownBytes = 4096;  // the message box shows no more than this
 constexpr const wchar_t* kTitle = L"Quor";
 
-bool errorsHeld = false;  // standard error goes to the temporary file
+bool errorsUnread = false;  // nobody reads standard error
+bool errorsHeld = false;    // standard error goes to the temporary file
 bool failuresSilent = false;
 
 bool HasStream(DWORD which) {
@@ -69,22 +71,55 @@
       }
       if (errToConsole) SetStdHandle(STD_ERROR_HANDLE, nullptr);
     }
-    if (!HasStream(STD_ERROR_HANDLE)) HoldErrors();
+    if (!HasStream(STD_ERROR_HANDLE)) {
+      errorsUnread = true;
+      HoldErrors();
+    }
   }
 };
 const ConsoleStart consoleStart;
 
-// The first paragraph of what the program wrote on standard error, as UTF-16: the reasons, without
-// the usage that follows them after a bad command line.
-std::wstring HeldReasons() {
+// All that the program wrote on standard error.
+std::string HeldText() {
+  std::string text;
   std::fflush(stderr);
-  if (std::fseek(stderr, 0, SEEK_SET) != 0) return std::wstring();
+  if (std::fseek(stderr, 0, SEEK_SET) != 0) return text;
   char buffer[kMaxShownBytes];
-  std::string text(buffer, std::fread(buffer, 1, sizeof buffer, stderr));
-  const std::size_t blank = text.find("\n\n");
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stderr))
+    text.append(buffer, count);
+  return text;
+}
+
+// The first whole lines of text that fit in kMaxShownBytes; a first line longer than that is cut
+// short, between two characters.
+std::string FirstLines(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = text.rfind('\n', kMaxShownBytes);
+  if (end == std::string::npos) {
+    end = kMaxShownBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // inside a UTF-8 character
+  }
+  return text.substr(0, end);
+}
+
+// The last whole lines of text that fit in kMaxShownBytes; of a longer last line, its beginning.
+std::string LastLines(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t before = text.find('\n', text.size() - kMaxShownBytes - 1);
+  if (before == std::string::npos) before = text.rfind('\n');
+  return FirstLines(text.substr(before + 1));  // npos + 1 is 0: text is a single line
+}
+
+// What the message box shows of standard error, as UTF-16. After a bad command line: the first
+// paragraph, the reasons without the usage that follows them. After any other failure: the end,
+// as the reason is written last, after whatever a long run has reported.
+std::wstring HeldReasons(int status) {
+  const bool badUsage = status == kExitBadUsage;
+  std::string text = HeldText();
+  const std::size_t blank = badUsage ? text.find("\n\n") : std::string::npos;
   if (blank != std::string::npos) text.erase(blank);
-  if (text.size() == sizeof buffer) text.erase(text.rfind('\n') + 1);  // no line cut short
   while (!text.empty() && text.back() == '\n') text.pop_back();
+  text = badUsage ? FirstLines(text) : LastLines(text);
   return Widen(text.c_str());
 }
 }  // namespace
@@ -94,8 +129,9 @@
 }
 
 void EndProgram(int status) {
-  if (status != kExitSuccess && errorsHeld && !failuresSilent) {
-    std::wstring text = HeldReasons();
+  if (status != kExitSuccess && errorsUnread && !failuresSilent) {
+    std::wstring text;
+    if (errorsHeld) text = HeldReasons(status);
     if (text.empty())
       text = L"Quor could not go on (exit status " + std::to_wstring(status) + L").";
     if (status == kExitBadUsage) text += L"\n\nquor --help in a command prompt lists the options.";
